The rules that every OPL2 write depends on are buried in the code that applies them. How a field merges with the shadow is explained only by a worked example in a comment. The address of an operator's register is computed separately in each place that needs it, and the operator write has two near-identical branches. A slip in one copy would compile and just sound wrong. State each of these rules once, together with the choice of waits, and have the compiler check them. The bytes sent, their order and their waits must stay exactly as they are.

The core of this code is WriteRegister, and its rules are right today, but they exist only inside the function bodies. The merge takes FieldMask[field] as the bits to keep, combines them with the rest of the value, and explains the result with an example in a comment. Nothing evaluates that example. If someone edited the mask table or swapped the two halves of the expression, the comment would still claim the old result.

The second problem is repetition. WriteOperatorField adds OperatorOffset[pair.operator1] to registerBase in one branch and OperatorOffset[pair.operator2] in the other, each with its own cast and its own test of bit 80h. restoreOpenedCard does the same sum twice more, for Levels and for SustainRelease. That makes four copies of one address rule and two copies of the rule for a missing operator.

The chip cannot be read back, so a mistake here does not surface as an error. A wrong offset writes a valid register of another operator, and a wrong mask quietly changes neighbouring bits. All of these rules are pure arithmetic on constants, so the compiler can check them before anything is played. That is the main reason I want them as constexpr functions rather than merely tidier statements.

I put mergeField, hasOperator, operatorRegister and waitsOf in the anonymous namespace at the top. None of them needs the Driver's state: the shadow byte, the operator number or the delay selector comes in as an argument. Private member functions would be the obvious alternative, but they would have to be declared in the class, and static_assert could not use them so directly beside their definitions. WriteRegister remains the place that updates the shadow and talks to the ports.

The comment's example becomes the first check. With a shadow of 4Ah, a value of 3Fh and the TotalLevel mask C0h, the present lines keep 40h from the shadow, take 3Fh from the value and give 7Fh. mergeField uses the same expression and gives the same 7Fh, but now a static_assert requires it. I add a second check with field::Rewrite, where the value is ignored and the shadow byte comes back whole, because loading an image relies on exactly that.

For the operator fields, I replace the two branches with a small lambda that takes the operator number, its skip flag and its byte. It is called first for operator 1 with the low byte and then for operator 2 with the high byte, so the order of writes stays the same. With values of 2A15h and nothing skipped, a two-operator voice gets 15h for operator 1 and 2Ah for operator 2, both before and after. I prefer two plain calls to a loop over the pair, since a loop would need an array of operators and flags just to hide which byte goes where.

The missing operator needs care. NoOperator is FFh, far beyond the 18 entries of OperatorOffset, so the offset must not be looked up for it. The present code tests bit 80h before indexing, and the lambda returns before it calls operatorRegister, so that protection remains. In percussive mode the snare drum has operator 16 and no second one: a write to Levels goes to 54h with the low byte, and the high byte goes nowhere, exactly as now.

The two std::exchange calls and the check against maxVoice_ stay ahead of the lambda. They have to, because a refused call must still consume the skip flags rather than leave them for the next call. The lambda receives the local copies skip1 and skip2, not the members, so nothing about when the flags are cleared changes.

The waits are a comparison with an easy boundary to get wrong: a selector up to and including LongestShortDelay takes ShortWaits, and anything larger takes LongWaits. waitsOf keeps that <= test. I check both sides, with DelayAtLoad, which is 8, on the short side, and LongestShortDelay + 1, which is 9, on the long side. A later change to < would then fail to compile instead of doubling the wait at the default setting.

The delay selector shares storage with the registers, in the shadow's last byte. I name that index DelaySelectorByte and assert that it lies beyond opl_register::Last, which is F5h, so a load that stops at Last never sends the selector to the chip as a register. The class's delaySelector() reads RegisterCount - 1 on its own, and since the new constant has the same definition, the two agree. The image's mode 1 also gets a name, ImageToChip, while any other mode still saves, as callers expect.

In restoreOpenedCard the loop now runs over operator numbers instead of offsets, so that it can use operatorRegister. It still visits 18 operators in table order, writing the level and then the release rate for each. The last one, operator 17, has offset 15h, so its level goes to 55h and its release rate to 95h, as before. The comment about the envelope dying away depends on elapsed time, which is another reason to leave the number and order of the writes alone.

RhythmKeyBits is a hand-written 1Fh that has to agree with the masks of the five drum key fields. I derive it from those masks, which are numbered from BassDrumKey up to just before Feedback. Keeping bits through EFh, F7h, FBh, FDh and FEh leaves E0h, whose complement is 1Fh. The static_assert pins that value, so renumbering the fields cannot silently widen or narrow what restoreOpenedCard clears.

The static_asserts cover the arithmetic, but a test at the port level should pin the rest. It should record index and data writes for an operator field on a two-operator voice and on a single-operator drum, with and without a skipped operator, and expect the same sequence as today. It should also record restoreOpenedCard and compare the whole sequence, including the repeated status reads. I expect existing tests to need no change, because the lines I replace send the same bytes in the same order with the same waits.

@@ -3,7 +3,8 @@
  * value sent to each. WriteRegister merges the new bits into the shadow, reports key-ons to
  * noteKeyedOperators and then sends index and data with a wait after each. Operator fields,
  * register images and the restoring of a card go through it. It takes no hold on interrupts of its
- * own.
+ * own. The functions at the top settle how a field is merged, where an operator's registers lie and
+ * how long a write waits; the static_asserts beside them check each rule.
  */
 #include "adlib/register_access.h"
 
@@ -20,18 +21,51 @@
 
 namespace {
 constexpr uint8_t FastestRelease = 0x0F;
-constexpr uint8_t RhythmKeyBits = 0x1F;  // BDh: bass drum, snare, tom-tom, top cymbal, hi-hat
+constexpr uint16_t ImageToChip = 1;  // the register image mode that loads; any other one saves
+
+// The delay selector's place in the shadow and in every register image: no register of the chip.
+constexpr size_t DelaySelectorByte = RegisterCount - 1;
+static_assert(DelaySelectorByte > opl_register::Last);
+
+// BDh: bass drum, snare, tom-tom, top cymbal, hi-hat, whose key fields end just before Feedback.
+constexpr uint8_t RhythmKeyBits = [] {
+  uint8_t kept = 0xFF;
+  for (uint8_t drum = field::BassDrumKey; drum < field::Feedback; ++drum) kept &= FieldMask[drum];
+  return static_cast<uint8_t>(~kept);
+}();
+static_assert(RhythmKeyBits == 0x1F);
+
+// The chip cannot be read back: the shadow supplies the bits that the field leaves alone, and bits
+// of the value outside the field are dropped.
+constexpr uint8_t mergeField(uint8_t shadow, uint8_t value, uint8_t field) {
+  const uint8_t keep = FieldMask[field];
+  return static_cast<uint8_t>((shadow & keep) | (value & ~keep));
+}
+// Total level keeps C0h, the key scale bits; Rewrite keeps everything.
+static_assert(mergeField(0x4A, 0x3F, field::TotalLevel) == 0x7F);
+static_assert(mergeField(0x4A, 0x00, field::Rewrite) == 0x4A);
+
+constexpr bool hasOperator(uint8_t operatorNumber) { return (operatorNumber & 0x80) == 0; }
+static_assert(hasOperator(0) && !hasOperator(NoOperator));
+
+// Only for an operator that the voice has: NoOperator lies outside the offset table.
+constexpr uint8_t operatorRegister(uint8_t registerBase, uint8_t operatorNumber) {
+  return static_cast<uint8_t>(registerBase + OperatorOffset[operatorNumber]);
+}
+static_assert(operatorRegister(opl_register::Waveform, 17) == opl_register::Last);
+
+constexpr RegisterWaits waitsOf(uint8_t selector) {
+  return selector <= LongestShortDelay ? ShortWaits : LongWaits;
+}
+static_assert(waitsOf(DelayAtLoad).afterData == ShortWaits.afterData);
+static_assert(waitsOf(LongestShortDelay + 1).afterData == LongWaits.afterData);
 }  // namespace
 
 void Driver::WriteRegister(uint8_t reg, uint8_t value, uint8_t field) {
-  // The chip cannot be read back: the shadow supplies the bits that this field leaves alone.
-  const uint8_t keep = FieldMask[field];
-  // Total level keeps C0h, so a shadow of 4Ah and a value of 3Fh give 7Fh: the key scale bits
-  // stay, and bits of the value outside the field are dropped.
-  const auto merged = static_cast<uint8_t>((registerShadow_[reg] & keep) | (value & ~keep));
+  const uint8_t merged = mergeField(registerShadow_[reg], value, field);
   registerShadow_[reg] = merged;
   noteKeyedOperators(reg, merged);
-  const RegisterWaits waits = delaySelector() <= LongestShortDelay ? ShortWaits : LongWaits;
+  const RegisterWaits waits = waitsOf(delaySelector());
   machine_.out8(ioPort_, reg);
   passTime(waits.beforeData);
   machine_.out8(static_cast<uint16_t>(ioPort_ + 1), merged);
@@ -57,16 +91,14 @@
   const bool skip2 = std::exchange(skipOperator2_, false);
   if (voice > maxVoice_) return Failure;
   const OperatorPair pair = operatorTable_[voice];
-  if (!skip1 && (pair.operator1 & 0x80) == 0) {
-    // The low byte belongs to operator 1 and the high byte to operator 2; for a single-operator
-    // drum the high byte goes nowhere.
-    WriteRegister(static_cast<uint8_t>(registerBase + OperatorOffset[pair.operator1]),
-                  static_cast<uint8_t>(values), field);
-  }
-  if (!skip2 && (pair.operator2 & 0x80) == 0) {
-    WriteRegister(static_cast<uint8_t>(registerBase + OperatorOffset[pair.operator2]),
-                  static_cast<uint8_t>(values >> 8), field);
-  }
+  const auto writeOperator = [&](uint8_t operatorNumber, bool skipped, uint8_t value) {
+    if (skipped || !hasOperator(operatorNumber)) return;
+    WriteRegister(operatorRegister(registerBase, operatorNumber), value, field);
+  };
+  // The low byte belongs to operator 1 and the high byte to operator 2; for a single-operator
+  // drum the high byte goes nowhere.
+  writeOperator(pair.operator1, skip1, static_cast<uint8_t>(values));
+  writeOperator(pair.operator2, skip2, static_cast<uint8_t>(values >> 8));
   return Success;
 }
 
@@ -79,13 +111,13 @@
 int16_t Driver::AdlibSetDelay(uint16_t value) {
   const auto interruptsOff = holdInterrupts();
   // The selector sits in the shadow's last byte, so a register image carries it along.
-  registerShadow_[RegisterCount - 1] = static_cast<uint8_t>(value);
+  registerShadow_[DelaySelectorByte] = static_cast<uint8_t>(value);
   return Success;
 }
 
 void Driver::AdlibRegisterImage(std::span<uint8_t, RegisterCount> buffer, uint16_t mode) {
   const auto interruptsOff = holdInterrupts();
-  if (mode != 1) {
+  if (mode != ImageToChip) {
     std::copy(registerShadow_.begin(), registerShadow_.end(), buffer.begin());
     return;
   }
@@ -101,10 +133,10 @@
   const auto interruptsOff = holdInterrupts();
   // Each operator silenced as far as its level goes and released at the fastest rate, so that
   // its envelope has died away (2.4 ms) before the image gives it its level again.
-  for (uint8_t offset : OperatorOffset) {
-    WriteRegister(static_cast<uint8_t>(opl_register::Levels + offset), AttenuationMaximum,
+  for (uint8_t op = 0; op < OperatorOffset.size(); ++op) {
+    WriteRegister(operatorRegister(opl_register::Levels, op), AttenuationMaximum,
                   field::TotalLevel);
-    WriteRegister(static_cast<uint8_t>(opl_register::SustainRelease + offset), FastestRelease,
+    WriteRegister(operatorRegister(opl_register::SustainRelease, op), FastestRelease,
                   field::Release);
   }
   for (uint8_t channel = 0; channel <= LastChannelVoice; ++channel) {
@@ -116,7 +148,7 @@
       opl_register::RhythmAndDepth,
       static_cast<uint8_t>(registerShadow_[opl_register::RhythmAndDepth] & ~RhythmKeyBits),
       field::Plain);
-  AdlibRegisterImage(openedImage_, 1);
+  AdlibRegisterImage(openedImage_, ImageToChip);
   voiceKey_.fill(NoKey);
   hastenedOperators_ = 0;  // the image gave every operator its rate
 }
